The Wah tests compare the module with the written-out algorithm only while its settings hold still for a whole render. The host starting, stopping or jumping in mid-stream, and style, mix, resonance, range or tempo moving between blocks, are never compared with the algorithm, though that is how a host uses the effect. Extend the comparison to such changes, and run it with several block sizes, down to a single sample. Also check that the free-running sweep carries on from where it stands after a tempo or style change and after the host has played. Existing checks must stay.

The comparison between the module and the written-out algorithm is the strongest check here, because it judges every sample. Its weakness is that render and reference each take one WahSetup and apply it to the complete input. Style, mix, reso, range, tempo and transport are therefore constant from the first sample to the last.

A real host does not behave like that. It starts and stops, jumps back at the end of a loop, and moves controls while the filter still holds signal. The module carries its ladder state and lfoPhase from block to block, so mistakes are most likely where one block's settings meet state left by another. A phase restarted on stop, or a rate kept from an earlier block, would leave the fixed-setup comparison untouched.

The obstacle is the shape of reference. It keeps phase, prevIn and stageOut as locals and runs over the input in one go, so nothing can change on the way. For a playing host it also recovers the start of the block with i - i % blockSize, and its own comment says that this assumes render's default block size. It cannot be told that a block begins somewhere else or at another beat.

I want the reference to work as the module does: one block at a time, with the settings and the beat position handed in and the state kept outside. ReferenceState holds the phase and the two arrays, and referenceBlock processes a buffer in place. The arithmetic stays as it is. Local references named phase, prevIn and stageOut let the existing formulas keep their wording, which matters because the reference is meant to be read against the algorithm.

An alternative is to keep the whole-buffer reference and pass it a function that returns the settings for each sample. That would hide the block boundaries, which are exactly what this test is about, since the module learns its position and its controls once per block. Another is to call the present reference once per stretch and join the results, but every call would begin with an empty ladder and phase 0, so the joins would be wrong.

The changes themselves are described by a Passage, a setup and the number of samples for which it holds. Its startPpq is the beat position at the passage's own first sample, so a loop or a jump is simply a passage whose position does not follow from the previous one. One function, inBlocks, cuts the passages into blocks for both the module and the reference. Sharing it ensures that both see the same boundaries and the same beat positions, and that a difference between the outputs comes from the processing.

Every passage starts a new block, because controls can only move between blocks. The passage lengths, such as 2500 and 3000 samples, are multiples of neither 37 nor 256, so a short block falls at the end of each passage for these two sizes. A block size of 1 is the extreme case, in which all state goes through the module's members after every sample. I keep the sizes at or below the 256 samples for which makeWah prepares the module.

A loop shows the gap in numbers. Take style 1 with range 0.4 at 128 BPM and 48 kHz, starting at beat 1.0. At sample 3000 the present reference can only place the host at about beat 1.1333, where the sine is about 0.995 and the cutoff is about 4921 Hz. If the host jumps back to beat 1.0 at that sample, the sine should be 0 and the cutoff 2634 Hz. The present lines have no way to express this, whereas with passages the second one begins at 1.0 and both sides receive that position.

The free-running phase gives a second example. With style 1 at 120 BPM the sweep runs at 4 Hz, so 3000 stopped samples at 48 kHz make a quarter cycle and leave the phase near 1.571. If the host then plays and stops again, the sweep should go on from 1.571. The present reference picks one branch of s.playing for the complete render, so it never returns to a phase that has been held. The new state holds it while the playing branch runs, because that branch does not touch phase.

The existing callers should not notice the restructuring. render keeps its signature and its default block size, and a single setup becomes one passage covering the input. The beat position of each block is still ppqAt of that block's start, and the reference adds the same offset within the block as before. The noise test keeps its four setups and its limit of 1.0e-5, and now runs at 1, 37 and 256 samples per block.

The changing renders need a slightly wider limit. When the cutoff falls suddenly, the stages still hold levels that belong to the higher cutoff, and the last stage can swing up for a while. Rounding differences grow with that level, so I allow 1.0e-4 there. I also choose jumps that avoid going straight from the top of the sweep to the bottom, which would test the rounding more than the behaviour.

A loose limit is only useful if the scripts really change the sound. Each script is therefore also compared with a render that keeps the first passage's setup throughout, and the two must differ by more than 1.0e-3. That is ten times the allowed error, so a module that ignored the changes altogether would fail. It also protects the scripts from being edited later into something that tests nothing.

Two direct checks on lfoPhase go with the audio comparison, because they say plainly what has gone wrong. One changes tempo and then style over three steps of 1000 samples at 2, 1 and 4 Hz, and expects the sum of the cycles so far after each step. The total is 7000 / 48000 of a cycle, so no wrap disturbs the sum. The other inserts a playing block between two stopped ones and expects exactly the phase of an instance that ran only the two stopped blocks. Exact equality is reasonable because both instances make the same additions in the same order.

I rely on the module using its control values as they are at each block. Wah declares them as plain public members, with no smoothed copies beside them, so a change should probably take effect at the first sample of the next block. Applying the setup before every block mirrors how a slot writes its controls. The new applySetup leaves blockPpq alone, which keeps the warning above makeWah true, and makeWah uses it too, so the list of controls is written down once.

@@ -2,14 +2,18 @@
  * Checks the Wah effect, a swept four-stage ladder filter, against a plain reference written here,
  * then tests its sweep and channel handling separately. The sweep has two sources: while the host
  * plays it follows the beat position handed in with each block, and otherwise it runs from a phase
- * kept in the module. WahSetup holds one fixed configuration; makeWah turns it into a prepared
- * module, and render and reference play the same input through the module and the written-out
- * algorithm.
+ * kept in the module. WahSetup holds one configuration and makeWah turns it into a prepared
+ * module; a list of passages changes the configuration in mid-stream. render and reference play
+ * the same input through the module and the written-out algorithm, renderPassages and
+ * referencePassages do so with such a list, and all of them cut the input into the same blocks.
  */
 #include "modules/Wah.h"
 #include "support/ModuleHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,46 +25,97 @@
     double bpm, startPpq, sampleRate;
 };
 
+// A stretch of samples through which one setup holds. Its startPpq is the beat position at the
+// passage's own first sample, so the host may jump from one passage to the next. The sample rate
+// must be the same in all passages of a list.
+struct Passage
+{
+    WahSetup setup;
+    int samples;
+};
+
 constexpr int blockSize = 256;
 
 // Beat position of a sample: at 120 BPM and 48 kHz, sample 24000 lies one beat after startPpq.
 double ppqAt (const WahSetup& s, int sample) { return s.startPpq + sample * s.bpm / 60.0 / s.sampleRate; }
 
-// Leaves blockPpq alone, so a caller that needs a given host position must set it before
-// processing.
-Wah makeWah (const WahSetup& s)
-{
-    Wah wah;
-    wah.prepare (test::spec (s.sampleRate, blockSize, 2));
+// Writes the controls, tempo and transport state, as a slot does between blocks. Filter state and
+// free-running phase stay as they are.
+void applySetup (Wah& wah, const WahSetup& s)
+{
     wah.style = s.style;
     wah.mix = s.mix;
     wah.reso = s.reso;
     wah.range = s.range;
     wah.bpm = s.bpm;
     wah.hostPlaying = s.playing;
+}
+
+// Leaves blockPpq alone, so a caller that needs a given host position must set it before
+// processing.
+Wah makeWah (const WahSetup& s)
+{
+    Wah wah;
+    wah.prepare (test::spec (s.sampleRate, blockSize, 2));
+    applySetup (wah, s);
     return wah;
 }
 
-// Runs in host-sized blocks, each told the beat position at its first sample.
+int totalSamples (const std::vector<Passage>& passages)
+{
+    int total = 0;
+    for (const auto& p : passages)
+        total += p.samples;
+    return total;
+}
+
+// Calls processBlock (setup, beat position at the block's first sample, block) for one block after
+// another. Every passage starts a new block, since controls move only between blocks.
+template <typename ProcessBlock>
+juce::AudioBuffer<float> inBlocks (const std::vector<Passage>& passages, const juce::AudioBuffer<float>& input, int block, ProcessBlock&& processBlock)
+{
+    auto out = input;
+    int passageStart = 0;
+    for (const auto& p : passages)
+    {
+        for (int done = 0; done < p.samples; done += block)
+        {
+            // A view into out rather than a copy, so processing writes the result there. The last
+            // block of a passage shrinks to the samples that remain.
+            auto view = test::part (out, passageStart + done, std::min (block, p.samples - done));
+            processBlock (p.setup, ppqAt (p.setup, done), view);
+        }
+        passageStart += p.samples;
+    }
+    return out;
+}
+
+// One module instance plays all passages, so its state crosses every change.
+juce::AudioBuffer<float> renderPassages (const std::vector<Passage>& passages, const juce::AudioBuffer<float>& input, int block)
+{
+    auto wah = makeWah (passages.front().setup);
+    return inBlocks (passages, input, block, [&] (const WahSetup& s, double blockPpq, juce::AudioBuffer<float>& view)
+                     {
+                         applySetup (wah, s);
+                         wah.blockPpq = blockPpq;
+                         wah.process (view); });
+}
+
 juce::AudioBuffer<float> render (const WahSetup& s, const juce::AudioBuffer<float>& input, int block = blockSize)
 {
-    auto wah = makeWah (s);
-    auto out = input;
-    const int total = out.getNumSamples();
-    for (int start = 0; start < total; start += block)
-    {
-        wah.blockPpq = ppqAt (s, start);
-        // A view into out rather than a copy, so processing writes the result there. The last
-        // block shrinks to the samples that remain.
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, std::min (block, total - start));
-        wah.process (view);
-    }
-    return out;
-}
+    return renderPassages ({ { s, input.getNumSamples() } }, input, block);
+}
+
+// What the algorithm remembers from one block to the next.
+struct ReferenceState
+{
+    float phase = 0.0f;
+    float prevIn[2][4] {}, stageOut[2][4] {};
+};
 
 // Straight from the algorithm: sine LFO (host position or free phase), cutoff to ladder
-// coefficients, four one-pole stages with tanh feedback, wet/dry mix.
-juce::AudioBuffer<float> reference (const WahSetup& s, const juce::AudioBuffer<float>& input)
+// coefficients, four one-pole stages with tanh feedback, wet/dry mix. Works in place.
+void referenceBlock (ReferenceState& state, const WahSetup& s, double blockPpq, juce::AudioBuffer<float>& buffer)
 {
     // Sweep cycles per beat. Styles other than 0, 2 and 3, including ones out of range, get 2.
     const double rate = s.style == 0 ? 1.0 : s.style == 2 ? 4.0
@@ -68,20 +123,18 @@
                                                           : 2.0;
     const auto fs = (float) s.sampleRate;
     const double twoPi = juce::MathConstants<double>::twoPi;
-    float phase = 0.0f;
-    float prevIn[2][4] {}, stageOut[2][4] {};
-
-    auto out = input;
-    for (int i = 0; i < out.getNumSamples(); ++i)
+    float& phase = state.phase;
+    auto& prevIn = state.prevIn;
+    auto& stageOut = state.stageOut;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         float sn;
         if (s.playing)
         {
-            // Finds the start of the block this sample belongs to and counts on from there, as the
-            // module is told a position only once per block. This assumes render's default block
-            // size.
-            const int start = i - i % blockSize;
-            sn = (float) std::sin (twoPi * rate * (ppqAt (s, start) + (i - start) * s.bpm / 60.0 / s.sampleRate));
+            // Counts on from the block's first sample, as the module is told a position only once
+            // per block. The free phase is left where it stands.
+            sn = (float) std::sin (twoPi * rate * (blockPpq + i * s.bpm / 60.0 / s.sampleRate));
         }
         else
         {
@@ -102,9 +155,9 @@
         const float gain = 0.35013f * f * f * f * f;
         const float fb = 0.985f * s.reso * (1.0f - 0.15f * f * f);
 
-        for (int c = 0; c < out.getNumChannels(); ++c)
-        {
-            const float x = input.getSample (c, i);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float x = buffer.getSample (c, i);
             // The feedback is the last stage's output from the previous sample; tanh bounds it,
             // however large that output gets.
             float u = (x - fb * std::tanh (stageOut[c][3])) * gain;
@@ -116,10 +169,21 @@
                 prevIn[c][st] = u;
                 u = stageOut[c][st];
             }
-            out.setSample (c, i, (1.0f - s.mix) * x + s.mix * u);
-        }
-    }
-    return out;
+            buffer.setSample (c, i, (1.0f - s.mix) * x + s.mix * u);
+        }
+    }
+}
+
+juce::AudioBuffer<float> referencePassages (const std::vector<Passage>& passages, const juce::AudioBuffer<float>& input, int block)
+{
+    ReferenceState state;
+    return inBlocks (passages, input, block, [&] (const WahSetup& s, double blockPpq, juce::AudioBuffer<float>& view)
+                     { referenceBlock (state, s, blockPpq, view); });
+}
+
+juce::AudioBuffer<float> reference (const WahSetup& s, const juce::AudioBuffer<float>& input, int block)
+{
+    return referencePassages ({ { s, input.getNumSamples() } }, input, block);
 }
 } // namespace
 
@@ -136,7 +200,8 @@
     for (const auto& s : setups)
     {
         SCOPED_TRACE ("style " + std::to_string (s.style) + (s.playing ? ", playing" : ", stopped"));
-        EXPECT_LE (test::maxAbsDifference (render (s, input), reference (s, input)), 1.0e-5f);
+        for (int block : { 1, 37, blockSize })
+            EXPECT_LE (test::maxAbsDifference (render (s, input, block), reference (s, input, block)), 1.0e-5f) << "blocks of " << block;
     }
 }
 
@@ -162,6 +227,59 @@
     }
 }
 
+// A change of tempo or style bends the sweep from where it stands instead of starting it again.
+TEST (Wah, FreeRunningPhaseCarriesOnThroughTempoAndStyleChanges)
+{
+    const struct
+    {
+        int style;
+        double bpm, hz;
+    } steps[] = { { 0, 120.0, 2.0 }, { 0, 60.0, 1.0 }, { 2, 60.0, 4.0 } };
+
+    auto wah = makeWah ({ 0, 1.0f, 0.0f, 0.5f, false, 120.0, 0.0, 48000.0 });
+    juce::AudioBuffer<float> block (2, 250);
+    // Stays below one cycle over all steps, so the phase has not wrapped.
+    double cycles = 0.0;
+    for (const auto& step : steps)
+    {
+        applySetup (wah, { step.style, 1.0f, 0.0f, 0.5f, false, step.bpm, 0.0, 48000.0 });
+        for (int b = 0; b < 4; ++b)
+        {
+            block.clear();
+            wah.process (block);
+        }
+        cycles += step.hz * 1000.0 / 48000.0;
+        EXPECT_NEAR (wah.lfoPhase, juce::MathConstants<double>::twoPi * cycles, 1.0e-3)
+            << "after style " << step.style << " at " << step.bpm << " BPM";
+    }
+}
+
+TEST (Wah, StoppingTheHostResumesTheFreeRunningPhase)
+{
+    const WahSetup stopped { 1, 1.0f, 0.6f, 0.4f, false, 120.0, 0.0, 48000.0 };
+    auto playing = stopped;
+    playing.playing = true;
+
+    const auto run = [] (Wah& wah, const WahSetup& s)
+    {
+        applySetup (wah, s);
+        auto block = test::noise (2, blockSize, 0.5f, 5);
+        wah.process (block);
+    };
+
+    auto interrupted = makeWah (stopped);
+    run (interrupted, stopped);
+    run (interrupted, playing);
+    run (interrupted, stopped);
+
+    auto straight = makeWah (stopped);
+    run (straight, stopped);
+    run (straight, stopped);
+
+    EXPECT_GT (straight.lfoPhase, 0.0f);
+    EXPECT_EQ (interrupted.lfoPhase, straight.lfoPhase);
+}
+
 TEST (Wah, SweepIsLockedToTheHostPosition)
 {
     // Two instances with different free-running histories and different block sizes: while the
@@ -188,6 +306,47 @@
     EXPECT_GT (test::maxAbsDifference (out, render (shifted, input)), 1.0e-3f);
 }
 
+TEST (Wah, FollowsTheAlgorithmThroughTransportAndControlChanges)
+{
+    // Passage lengths are multiples of neither 37 nor 256, so with these sizes each passage ends
+    // in a short block.
+    const struct
+    {
+        const char* name;
+        std::vector<Passage> passages;
+    } scripts[] = {
+        { "host stops, restarts and stops",
+          { { { 1, 1.0f, 0.6f, 0.4f, true, 120.0, 2.0, 48000.0 }, 3000 },
+            { { 1, 1.0f, 0.6f, 0.4f, false, 120.0, 0.0, 48000.0 }, 3000 },
+            { { 1, 1.0f, 0.6f, 0.4f, true, 120.0, 2.125, 48000.0 }, 2000 },
+            { { 1, 1.0f, 0.6f, 0.4f, false, 120.0, 0.0, 48000.0 }, 3000 } } },
+        { "host loops, then jumps ahead at another tempo",
+          { { { 1, 1.0f, 0.6f, 0.4f, true, 128.0, 1.0, 48000.0 }, 3000 },
+            { { 1, 1.0f, 0.6f, 0.4f, true, 128.0, 1.0, 48000.0 }, 3000 },
+            { { 1, 1.0f, 0.6f, 0.4f, true, 96.0, 5.1, 48000.0 }, 3000 } } },
+        { "controls and tempo move",
+          { { { 0, 1.0f, 0.3f, 0.0f, false, 120.0, 0.0, 48000.0 }, 2500 },
+            { { 3, 1.0f, 0.9f, 0.0f, false, 120.0, 0.0, 48000.0 }, 2500 },
+            { { 3, 0.5f, 0.9f, 1.0f, false, 120.0, 0.0, 48000.0 }, 2500 },
+            { { 3, 0.5f, 0.9f, 1.0f, false, 70.0, 0.0, 48000.0 }, 2500 } } },
+    };
+
+    for (const auto& script : scripts)
+    {
+        const auto input = test::noise (2, totalSamples (script.passages), 0.5f, 9);
+        for (int block : { 1, 37, blockSize })
+        {
+            SCOPED_TRACE (std::string (script.name) + ", blocks of " + std::to_string (block));
+            const auto out = renderPassages (script.passages, input, block);
+            // Wider than for a fixed setup: a sudden drop of the cutoff can make the last stage
+            // swing up, and rounding differences grow with it.
+            EXPECT_LE (test::maxAbsDifference (out, referencePassages (script.passages, input, block)), 1.0e-4f);
+            // The changes must be heard, or the comparison above would prove nothing about them.
+            EXPECT_GT (test::maxAbsDifference (out, render (script.passages.front().setup, input, block)), 1.0e-3f);
+        }
+    }
+}
+
 TEST (Wah, ZeroMixPassesInputWhileTheLadderRuns)
 {
     auto wah = makeWah ({ 0, 0.0f, 0.7f, 0.5f, false, 120.0, 0.0, 48000.0 });
